The random test for nested structures never removes a nested structure from a holder while both stay alive, so `removeStructure` goes untested, including its promise to release the first of several entries. The test compares what each holder contains, but not whether a structure reports correctly that it is nested or shared. Assignment between template structures is not tried, and self-assignment is tried only on templates. Please cover these cases in the random mix, check that the address of a destroyed structure is no longer found in any holder, and require each new kind of operation to happen.

The playground mirrors each operation in `m_held`, and `compare` then checks that `nestedIn(*holder)` equals the mirrored list. That covers one direction of the nesting: from a holder down to what it holds. A structure also keeps a record of who holds it, and `isNested` and `isShared` answer from that record. `compare` asks neither, so a stale or missing record in the upward direction goes unnoticed unless it later causes damage elsewhere.

The second gap is the way out of a holder. The `nest` operation calls `addStructure`, but no step calls `removeStructure`. A nested structure therefore leaves its holder only as a side effect: one of the two is destroyed, or the holder is assigned or read anew. The direct route, where both objects stay alive, is the one where a half-removed link would survive longest.

`removeStructure` makes precise promises that suit this mirror. It releases the first entry if the structure is held several times, it returns whether the structure was held, and it only compares the address, so the object may no longer exist. Each of these can be predicted from `m_held`, without knowing how the links are stored.

For the first promise, the mirror must remove only the first match. Suppose a holder has the entries B, C, B and I release B. The map must then say C, B. An implementation that dropped the last entry would leave B, C, and one that dropped both would leave C alone; `compare` fails in either case because it compares the order as well as the elements. Under the present lines this situation never arises, because nothing asks for the release.

Duplicates have to be common enough for that check to mean something. `nest` picks the holder and the nested structure independently, so it repeats an existing pair only by luck. I want an operation that takes a holder which already has entries and adds one of them again. This must succeed: a structure that is already held cannot lead back to its holder, and holding it twice nests nothing any deeper. It also reaches the case where a structure is shared although it has just one holder, which `isShared` treats separately.

Picking a holder with `any()` would waste many of these steps on structures that hold nothing. A small helper that chooses only among structures with entries keeps both the repeated nesting and the release effective. I give each new operation one entry in `steps`, so one step adds a duplicate and another takes an entry out. Nesting should therefore stay about as dense as it is now, which matters for the cases that need a longer chain, such as a refused nesting.

The negative answer needs its own operation. It picks two structures with `any()` and asks the first to release the second. Usually the second is not held, and it can even be the first one itself, so the expected result is false and the map stays as it is. If the pair does happen to be linked, the shared helper works that out from the map and expects true, so no separate case is needed.

In `compare`, I count how often each structure occurs across all mirrored lists while the lists themselves are checked. A second pass then requires `isNested` to equal a count above 0 and `isShared` to equal a count above 1. For a structure held twice by one holder the count is 2, so both must be true; after one release it is 1, and only `isNested` may remain true. Since `compare` runs after each step, this also checks the upward links after copying, cloning, reading and destruction, not just after a release.

The checks on destroyed structures use the promise about dead addresses. After `destroy` or `destroyInContainer` has called `forget`, each remaining structure is asked to release the destroyed address and must return false. This is safe because the address is only compared, and no new structure is created in between that could reuse it.

`clearRead` needs more care with the order. It destroys a whole group first and then calls `forget` for each member, so halfway through that loop the map still has keys that point to destroyed objects. Asking the holders inside the loop would call a member function on one of them. The check therefore belongs in a second loop, after all the forgetting and before `m_read` is emptied. For the same reason I do not put it into `forget` itself, although that would save a few calls.

Assignment is another operation that takes entries out of a living holder. Today `assign` casts both choices to `ztCAD_Structure`, so if the target is a `ztCAD_TmplStructure`, the cast gives a null pointer and the step returns without doing anything. With the class decided by the target, two templates are assigned too, and the mirrored rule about entries that reach the target applies to them unchanged. A source of the other class still leaves the step without effect.

`assignItself` has the opposite restriction: it casts to `ztCAD_TmplStructure` and skips plain structures. Assigning an object to itself must keep its entries, and an implementation that clears first would lose them. Both classes can go through one function template, which keeps the reference to the object itself. The map needs no update, so the next `compare` proves that nothing was lost.

Both classes should have separate counters, because a shared one would let the coverage check pass even if templates were never picked. The same goes for releasing one of several entries and for a refused release. All new names join the list at the end of the test, so an operation that quietly stops happening fails the run. The existing names stay in the list with their meaning, except that "assign itself" now counts plain structures and templates get a name of their own.

One consequence is worth knowing. The length of `steps` determines which operation a random number selects, so a given `ZTCAD_TEST_SEED` produces a different sequence than before. A run is still repeatable from its printed seed with the same test code. The extra work per step is proportional to the number of live structures and their entries, which is small for a population of this size.

@@ -48,6 +48,9 @@
                                      &Playground::nest,
                                      &Playground::nest,
                                      &Playground::nest,
+                                     &Playground::nestAgain,
+                                     &Playground::release,
+                                     &Playground::releaseAny,
                                      &Playground::copy,
                                      &Playground::assign,
                                      &Playground::assign,
@@ -68,9 +71,22 @@
       destroyAny();
   }
 
+  // Checks the links in both directions: what each structure holds, in order, and whether each
+  // structure knows that it is held, and that it is held more than once.
   void compare() const {
-    for (const auto& [holder, nested] : m_held)
+    std::map<const Structure*, std::size_t> entries;
+    for (const auto& [holder, nested] : m_held) {
       ASSERT_EQ(nestedIn(*holder), nested);
+      for (const Structure* one : nested)
+        ++entries[one];
+    }
+    for (const auto& held : m_held) {
+      const auto found = entries.find(held.first);
+      const std::size_t times = found == entries.end() ? 0 : found->second;
+      ASSERT_EQ(held.first->isNested(), times > 0) << "held " << times << " times";
+      // Two entries in one holder count as sharing, too.
+      ASSERT_EQ(held.first->isShared(), times > 1) << "held " << times << " times";
+    }
   }
 
   // Destroys everything the test owns and then checks the map. Read or cloned structures may
@@ -173,6 +189,53 @@
     ASSERT_EQ(holder->addStructure(*nested), refused);
     if (!refused) m_held[holder].push_back(nested);
   }
+  // A random structure that holds at least one other, or nullptr when there is none.
+  Structure* anyHolder() {
+    std::vector<Structure*> holders;
+    for (const auto& [holder, nested] : m_held)
+      if (!nested.empty()) holders.push_back(holder);
+    return holders.empty() ? nullptr : *std::next(holders.begin(), upTo(holders.size()));
+  }
+  // A random entry of the holder, which must have at least one.
+  Structure* anyNestedIn(Structure* holder) {
+    const Nested& nested = m_held.at(holder);
+    return *std::next(nested.begin(), upTo(nested.size()));
+  }
+  void nestAgain() {
+    Structure* const holder = anyHolder();
+    if (!holder) return;
+    ++done["nest again"];
+    // What is held already cannot lead back to the holder and nests nothing deeper than before, so
+    // it is never refused.
+    Structure* const nested = anyNestedIn(holder);
+    ASSERT_FALSE(holder->addStructure(*nested));
+    m_held[holder].push_back(nested);
+  }
+  // Releases the structure from the holder, really and in the map. Only the first of several entries
+  // goes, and removeStructure returns whether there was one.
+  void takeOut(Structure* holder, const Structure* nested) {
+    Nested& entries = m_held.at(holder);
+    const auto first = std::find(entries.begin(), entries.end(), nested);
+    const bool held = first != entries.end();
+    ++done[held ? "release" : "release refused"];
+    ASSERT_EQ(holder->removeStructure(nested), held);
+    if (held) entries.erase(first);
+  }
+  void release() {
+    Structure* const holder = anyHolder();
+    if (!holder) return;
+    const Structure* const nested = anyNestedIn(holder);
+    const Nested& entries = m_held.at(holder);
+    if (std::count(entries.begin(), entries.end(), nested) > 1) ++done["release one of several"];
+    takeOut(holder, nested);
+  }
+  void releaseAny() {
+    // The two are chosen independently, so the first one rarely holds the second.
+    Structure* const holder = any();
+    const Structure* const nested = any();
+    if (!holder) return;
+    takeOut(holder, nested);
+  }
   void copy() {
     Structure* const source = any();
     if (!source) return;
@@ -185,10 +248,20 @@
     m_held[made] = m_held.at(source);
   }
   void assign() {
-    auto* const target = dynamic_cast<ztCAD_Structure*>(any());
-    const auto* const source = dynamic_cast<ztCAD_Structure*>(any());
-    if (!target || !source || target == source) return;
-    ++done["assign"];
+    Structure* const target = any();
+    const Structure* const source = any();
+    if (!target || target == source) return;
+    if (auto* const structure = dynamic_cast<ztCAD_Structure*>(target))
+      assignTo(structure, dynamic_cast<const ztCAD_Structure*>(source), "assign");
+    else
+      assignTo(dynamic_cast<ztCAD_TmplStructure*>(target), dynamic_cast<const ztCAD_TmplStructure*>(source),
+               "assign template");
+  }
+  // The source is nullptr when it is not of the target's class; then there is nothing to assign.
+  template <typename S>
+  void assignTo(S* target, const S* source, const char* what) {
+    if (!source) return;
+    ++done[what];
     *target = *source;
     m_held[target].clear();
     // Assignment copies the source's nesting except any structure that reaches the target, since
@@ -201,12 +274,19 @@
     }
   }
   void assignItself() {
-    // Only templates are chosen, through a reference to the object itself.
-    auto* const target = dynamic_cast<ztCAD_TmplStructure*>(any());
+    Structure* const target = any();
     if (!target) return;
-    ++done["assign itself"];
-    const ztCAD_TmplStructure& itself = *target;
-    *target = itself;
+    if (auto* const structure = dynamic_cast<ztCAD_Structure*>(target))
+      assignToItself(*structure, "assign itself");
+    else
+      assignToItself(dynamic_cast<ztCAD_TmplStructure&>(*target), "assign template itself");
+  }
+  // Assigns through a reference to the object itself. The map stays as it is: no entry may be lost.
+  template <typename S>
+  void assignToItself(S& target, const char* what) {
+    ++done[what];
+    const S& itself = target;
+    target = itself;
   }
   void clone() {
     Structure* const source = any();
@@ -277,6 +357,9 @@
     ztcad::clearReadStructures();
     for (const Structure* gone : m_read)
       forget(gone);
+    // A second loop, because the map has to be free of destroyed holders before any is asked.
+    for (const Structure* gone : m_read)
+      checkLeft(gone);
     m_read.clear();
   }
   void destroy() {
@@ -286,6 +369,13 @@
     const Structure* const gone = place->get();
     m_heap.erase(place);
     forget(gone);
+    checkLeft(gone);
+  }
+  // A destroyed structure has disappeared from its holders, so none of them finds its address, which
+  // removeStructure only compares. Call this when the map has forgotten all destroyed structures.
+  void checkLeft(const Structure* gone) const {
+    for (const auto& held : m_held)
+      ASSERT_FALSE(held.first->removeStructure(gone)) << "a destroyed structure is still held";
   }
   void destroyInContainer() {
     if (m_container.empty()) return;
@@ -295,6 +385,7 @@
     // remove must find the element it is given.
     EXPECT_TRUE(m_container.remove(gone));
     forget(gone);
+    checkLeft(gone);
   }
   void destroyAny() {
     // One chance in 20 clears the read structures; the other choices split between the container
@@ -335,8 +426,10 @@
   // Each operation must have happened at least once, so that the random mix really exercises every
   // path.
   for (const char* what :
-       {"make", "container", "nest", "refused", "copy", "assign", "assignment left out", "assign itself",
-        "clone", "template", "read", "write", "unify", "clear", "destroy", "remove"})
+       {"make", "container", "nest", "refused", "nest again", "release", "release one of several",
+        "release refused", "copy", "assign", "assign template", "assignment left out", "assign itself",
+        "assign template itself", "clone", "template", "read", "write", "unify", "clear", "destroy",
+        "remove"})
     EXPECT_GT(done[what], 0) << what << " never happened";
 }
 
